A player's answer to a table invitation is lost if the chat connection is down at the moment it is given. The answer, or an automatic refusal, is handed to the messenger once, and a failed send goes unnoticed, so the inviter keeps waiting for a friend who has already declined. Replies that could not be sent should go out soon after the connection returns, in the order they were given, and identical waiting replies should go out once. A waiting reply must not be sent on behalf of a different player who has logged in meanwhile. Replies given while connected should still leave at once.

InvitationReceiverOnInvitationReplied sets the state to Accepted or Rejected, looks up the MessengerManager and calls SendMessage with the inviter's id and the invitation text. It ignores what SendMessage returns. That return value matters, because MessengerManager documents it as whether the message went to the chat service, and says it is false while not connected. A dropped connection therefore turns a reply into nothing, and neither side learns of it.

The messenger connects again by itself with growing pauses, so a short outage is an expected state and not the end of the session. An invitation can easily be on the screen when the connection goes, and the player can refuse it before the connection is back. Refuse goes through the same function, so an automatic refusal has the same weakness, although its comment promises that the inviter hears at once.

Take an invitation with inviterId "a", friendId "b" and inviteIndex 2, which "b" declines while disconnected. Under the present lines the state becomes Rejected, SendMessage returns false, and the function ends. When the connection returns there is nothing left to send, so "a" never receives the refusal and the offer of seat 2 stays open from its point of view.

With the new lines the same call sees the false result and puts the reply into WaitingReplies. Update tries again on every sixtieth frame while something waits. The first attempt after the connection is back succeeds, and "a" receives the text it would have received in the first place, with the same room, seat and friend and the state Rejected. The wire format does not change.

The waiting replies need a home that outlives one call. A member of InvitationManager would be the obvious place, but that means changing the class declaration for something that only this source file uses. The world already offers GetOrCreate for world-local state of game code, made on first use and kept until the world ends. A struct in an anonymous namespace fits that, and several worlds in one test process keep separate queues.

I consider retrying when MessengerManager raises FriendsChanged, since friends probably come online again after a reconnection. However, that event describes friends and statuses, and it does not promise to fire on every new connection. A retry from Update depends on nothing but frames passing, so a reply cannot get stuck because an event stays silent.

Retrying on every frame would be wasteful, and SendMessage may do work or write a log line of its own when it fails. I use a pause of 60 frames, which is about one second at sixty frames per second. That is short beside the reconnection pauses, which grow up to 30 seconds, so it adds little delay. Counting frames also avoids bringing a clock into this file, and it behaves the same when a test steps the world by hand.

Order needs some care. If a reply is waiting and the connection returns between two attempts, a new reply could overtake the older one. So InvitationReceiverOnInvitationReplied first calls SendWaitingReplies and sends the new reply directly only if that leaves nothing waiting. Otherwise the new reply joins the end of the queue. With an empty queue SendWaitingReplies returns true at once, so a connected player's reply leaves inside the same call, as it does today.

The player can also change while a reply waits. Suppose "b" declines offline, logs out, and "c" logs in on the same device. Sending the old refusal then would put it under the wrong sender, and it is not c's answer to give. SendWaitingReplies compares friendId with the current player id and discards the reply when they differ. If the id is empty, nobody is known to be logged in, so the replies stay where they are and "b" can still return.

That comparison applies only to replies that have waited. A direct send keeps today's behaviour and does not look at the player id, because the answer has just been given. I do not want to add a new condition to the normal path while fixing the failing one.

Sending can lead back into this code. A chat client that delivers messages synchronously could bring in another invitation during SendMessage, and an automatic refusal of it would touch the same queue. For that reason the loop moves the front reply out and removes it before sending, and puts it back at the front only if the send fails. No iterator or reference into the deque is held across the call.

The queue should not fill with copies either. If the same invitation arrives twice and both are declined offline, the two replies are equal in every field, and the second tells the inviter nothing new. KeepReply uses the equality operator of Invitation and skips a reply that is already waiting. Replies for different seats or rooms, or with a different state, are not equal, so each is kept.

A missing MessengerManager is treated like a missing connection: SendReply returns false and the reply waits. Update must do its retry before the debug key test, because that test returns early on nearly every frame. It uses Find, which creates nothing, so a world where no reply was ever given pays only for a lookup. The comments on the file, on SetInvitationReceiver and on Refuse also need a word about waiting, including that a replaced receiver's earlier answers still go out.

A test should decline an invitation while the friend's client is disconnected, reconnect it, run somewhat more than 60 frames, and expect exactly one rejected reply at the inviter. A second test should queue two different refusals and check their order, and a third should change the player id before reconnecting and expect no reply. It is also worth pinning that a refusal given while connected arrives without any wait for the retry.

@@ -3,13 +3,16 @@
  * invitation with this player's id and sends it as text; the friend's client parses and checks it,
  * then passes it to the receiver. The receiver's answer, or an automatic refusal, travels back as
  * the same invitation with its state changed, and the state decides which checks an arriving text
- * must pass. The chat subscription lasts while the component is enabled, the receiver's until
- * another receiver is set.
+ * must pass. A reply that the chat service does not take, because the connection is down, waits in
+ * the world's state and is tried again from Update. The chat subscription lasts while the component
+ * is enabled, the receiver's until another receiver is set.
  */
 #include "social/invitation_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "backend/backend_manager.h"
 #include "backend/resource_manager.h"
@@ -21,6 +24,56 @@
 #include "social/messenger_manager.h"
 #include "social/text_focus.h"
 
+namespace {
+
+// Frames between two attempts to send the waiting replies: about a second, which is short beside
+// the messenger's own pauses before it connects again.
+constexpr int RETRY_FRAMES = 60;
+
+// The replies the chat service has not taken yet, oldest first. World-local state, so each world
+// has its own.
+struct WaitingReplies {
+    std::deque<Invitation> replies;
+    int framesToRetry = 0;
+};
+
+// Whether the reply went to the chat service.
+bool SendReply(Engine::World& world, const Invitation& reply) {
+    MessengerManager* messenger = MessengerManager::Instance(world);
+    return messenger && messenger->SendMessage(reply.inviterId, InvitationManager::ToText(reply));
+}
+
+// An equal reply that already waits tells the inviter the same, so it is not kept twice.
+void KeepReply(WaitingReplies& waiting, Invitation reply) {
+    auto& replies = waiting.replies;
+    if (std::find(replies.begin(), replies.end(), reply) == replies.end())
+        replies.push_back(std::move(reply));
+}
+
+// Sends the waiting replies in order until one fails. True when none is left waiting.
+bool SendWaitingReplies(Engine::World& world, WaitingReplies& waiting, const std::string& me) {
+    waiting.framesToRetry = RETRY_FRAMES;
+    while (!waiting.replies.empty()) {
+        // Nobody is logged in; the player who gave the replies may come back.
+        if (me.empty())
+            return false;
+        // Taken out before the send, because a message that arrives meanwhile can be refused and
+        // so change the queue.
+        Invitation reply = std::move(waiting.replies.front());
+        waiting.replies.pop_front();
+        // Another player has logged in since, who must not answer for the one invited.
+        if (reply.friendId != me)
+            continue;
+        if (!SendReply(world, reply)) {
+            waiting.replies.push_front(std::move(reply));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void InvitationManager::OnEnable() {
     _gotMessage = MessengerManager::GotMessage(GetWorld())
                       .Subscribe([this](const std::string& sender, const std::string& message) {
@@ -33,8 +86,9 @@
     _gotMessage.Reset();
 }
 
-// The old subscription goes first, so a replaced receiver can no longer send answers. Null is
-// allowed: valid arrivals are then dropped without an answer.
+// The old subscription goes first, so a replaced receiver can no longer send answers. Those it
+// gave before and that still wait for the connection go out all the same. Null is allowed: valid
+// arrivals are then dropped without an answer.
 void InvitationManager::SetInvitationReceiver(IInvitationReceiver* receiver) {
     _replied.Reset();
     _invitationReceiver = receiver;
@@ -81,15 +135,19 @@
         GetWorld().GetLog().Write("Invitation not sent: no messenger");
 }
 
-// Only the state changes, so the inviter gets back the room, seat and friend it sent.
+// Only the state changes, so the inviter gets back the room, seat and friend it sent. A reply that
+// cannot be sent now is kept, or the inviter would wait for an answer that was already given.
 void InvitationManager::InvitationReceiverOnInvitationReplied(Invitation invitation, bool accept) {
     invitation.state = accept ? InvitationState::Accepted : InvitationState::Rejected;
-    if (MessengerManager* messenger = MessengerManager::Instance(GetWorld()))
-        messenger->SendMessage(invitation.inviterId, ToText(invitation));
-}
-
-// Takes the same path as a refusal by the player, so the inviter hears at once and the receiver
-// never sees the invitation.
+    WaitingReplies& waiting = GetWorld().GetOrCreate<WaitingReplies>();
+    // Older replies go first; while one of them still waits, this one queues behind it.
+    if (SendWaitingReplies(GetWorld(), waiting, MyId()) && SendReply(GetWorld(), invitation))
+        return;
+    KeepReply(waiting, std::move(invitation));
+}
+
+// Takes the same path as a refusal by the player, so the inviter hears at once, or as soon as the
+// connection is back, and the receiver never sees the invitation.
 void InvitationManager::Refuse(Invitation invitation, const std::string& why) {
     GetWorld().GetLog().Write("Invitation from " + invitation.inviterId + " refused: " + why);
     InvitationReceiverOnInvitationReplied(std::move(invitation), false);
@@ -139,6 +197,11 @@
 }
 
 void InvitationManager::Update() {
+    // Before the debugging key, whose test returns early on nearly every frame. Find makes nothing
+    // in a world where no reply was ever given.
+    WaitingReplies* waiting = GetWorld().Find<WaitingReplies>();
+    if (waiting && !waiting->replies.empty() && --waiting->framesToRetry <= 0)
+        SendWaitingReplies(GetWorld(), *waiting, MyId());
     // The focus test keeps an m typed into a text field from sending an invitation.
     if (!_debugKeys || !GetWorld().GetInput().GetKeyDown(Engine::KeyOf('m')) || TextFieldHasFocus(GetWorld()))
         return;
